The mediation SDK tells us which placement an ad was shown at, but our ad reports drop it. Impression and click records reach attribution without it, and the `ad_impression` analytics event does not carry it either. Revenue and clicks therefore can't be split by the spot in the game that earned them, even when two spots share one ad unit.

Paid impressions and clicks should name the placement as `ad_placement`: a custom property in the attribution records and a parameter of the analytics event. When an ad has no placement, its reports should look exactly as they do today.

`AdInfo` has a `placement` field, documented as the text given to the show call, with an empty string for none. Neither attribution record is given that text, and the analytics event sends six parameters: platform, source, unit name, format, value and currency. The information arrives with every ad info and is lost at the point of reporting.

This matters because the ad unit is the finest key a report offers today. If the game shows the same interstitial unit before a level and again from a timer, both impressions carry the same unit identifier and the same type code. Whoever reads the figures sees one total and cannot tell which of the two moments pays, or which one draws the clicks.

Both attribution records already have a place for this. `AdImpressionRecord` and `AdClickRecord` each declare `customProperties` as an optional `Properties`, which is an ordered table of name and text pairs. Using that field needs no change to the services interface. The alternative of appending the placement to `adUnitId` would corrupt a field that is probably matched against configured identifiers, so I reject it.

On the analytics side the event takes a vector of `EventParameter`, so one more text parameter fits naturally. The present call passes its parameters as a braced list directly in the argument, and a braced list cannot hold an entry conditionally. I therefore build a named vector with the same six entries in the same order, append the placement if there is one, and pass the vector to the same `logEvent` overload.

I use one name, `ad_placement`, for both services. It follows the `ad_` prefix of the event's `ad_platform`, `ad_source`, `ad_unit_name` and `ad_format`, and a shared name lets someone compare the two services without a translation table. The constant would sit well beside the other report texts in `AdReporting`, but this file is its sole user, so a constant in an unnamed namespace is enough and leaves the shared header alone.

For attribution I want one helper that turns an ad info into the optional property table, because impressions and clicks must agree on the name and on what counts as having no placement. If each function built its own table, the two could drift apart, and comparing clicks with impressions per placement would fail without any error. The helper returns `std::nullopt` for an empty placement and a table with a single pair otherwise.

The empty case needs the most care. An empty placement is the default of the show calls in the mediation interface, so it is probably the most common input. Sending an empty text would create a nameless group in the reports and would change records that are correct today. With `std::nullopt`, `customProperties` keeps the same state as a freshly constructed record, and the analytics vector ends after `currency` as it does now.

Take an interstitial with network `NetA`, unit `inter-unit`, format `INTER`, revenue 0.002 and placement `level_end`. Under the present lines its impression record has `ecpm` 2 and no custom properties, and its event has six parameters ending in `currency`. Under the new lines `ecpm` is still 2, `customProperties` holds the one pair `ad_placement` and `level_end`, and the event gains a seventh parameter with the same name and text. A click on that ad produces the same single pair in its record, where today it has none.

Now take the same ad with an empty placement. Both the present and the new lines give records without custom properties and an event with six parameters. That equality is what protects existing reports, and existing tests too, provided that their ad infos leave `placement` unset. I expect that they do, but it still has to be checked.

I pass the placement on exactly as the SDK delivers it, without trimming or changing letter case. It is a text the game itself chooses when it shows an ad, so rewriting it here would make reports disagree with the source. A placement made of a single space would thus be reported as a space, which at least makes the mistake visible. Whether the game's own show calls pass a placement yet is a separate question that has to be checked, since the reports can carry just what those calls supply.

The rest of the reporting flow stays as it is. The placement is copied after `rendered` is set and before the type-code `switch`, so it has no influence on which impressions are counted. In the click path it follows `checkId`, after the guard that already rejects absent ad info, low-memory mode and an empty ad unit, so a placement does not rescue a click that is dropped today. The helper takes a reference, which is safe because both callers reach it after testing `adInfo` for null.

A test should install fakes for both services and send one impression and one click with a placement set. It should check that each attribution record has exactly one property, with the right name and text, and that the analytics event has the placement as its last parameter after the existing six. A second case with an empty placement should check that `customProperties` has no value in either record and that the event still has six parameters. Running the impression case for a banner code as well as an interstitial code would confirm that the placement does not depend on the ad type.

@@ -1,5 +1,10 @@
 // What the hub reports: a record per paid impression and per click to the attribution SDK, the
 // revenue of each paid impression to the analytics service, panel events and named events.
+// Impressions and clicks also name the placement the ad was shown at, when it has one.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "game/monetisation/ad_reporting.h"
 #include "game/monetisation/mediation_handler.h"
@@ -7,6 +12,22 @@
 #include "services/service_set.h"
 
 namespace game {
+
+namespace {
+
+// What both services call the placement, so that their reports can be compared: a custom property
+// of the attribution records and a parameter of the analytics event.
+constexpr const char* PlacementName = "ad_placement";
+
+// The custom properties of an attribution record: the placement alone, as the mediation SDK gives
+// it. Absent for an ad without a placement; an empty text would show up in the reports as a
+// placement of its own.
+std::optional<services::Properties> PlacementProperties(const services::AdInfo& adInfo) {
+    if (adInfo.placement.empty()) return std::nullopt;
+    return services::Properties{{PlacementName, adInfo.placement}};
+}
+
+}  // namespace
 
 // Builds the attribution record, adds to the run's tally and passes the same ad info on to
 // analytics. Absent ad info or low-memory mode leaves all three untouched.
@@ -23,6 +44,8 @@
     record.ecpm = AdReporting::EcpmFromRevenue(adInfo->revenue);
     record.currency = AdReporting::Currency;
     record.rendered = true;
+    // Tells apart the spots in the game that share one ad unit.
+    record.customProperties = PlacementProperties(*adInfo);
     // Other type codes count no impression, yet their revenue is still added below, so revenueUsd
     // can exceed what the three counters account for.
     switch (adtype) {
@@ -47,7 +70,8 @@
 }
 
 // Unlike an impression, a click with an empty ad unit is dropped. Clicks go to attribution alone
-// and do not touch the tally.
+// and do not touch the tally. The record names the placement the same way an impression's does, so
+// clicks can be set against impressions placement by placement.
 void MediationHandler::TrackAdClick(const std::string& adUnitId, const services::AdInfo* adInfo,
                                     int adtype) {
     if (!adInfo || _isLowRamDevice || adUnitId.empty()) return;
@@ -57,6 +81,7 @@
     record.adUnitId = adUnitId;
     record.mediationPlatform = AdReporting::MediationPlatformMax;
     record.checkId = AdReporting::ClickCheckId;
+    record.customProperties = PlacementProperties(*adInfo);
     if (services::Attribution* attribution = services::serviceSet(world()).attribution)
         attribution->trackAdClick(record);
 }
@@ -67,15 +92,19 @@
 void MediationHandler::FireBaseTrackAdRevenue(const services::AdInfo& impressionData) {
     services::Analytics* analytics = services::serviceSet(world()).analytics;
     if (!analytics) return;
-    analytics->logEvent(AdReporting::AdImpressionEvent,
-                        {
-                            {"ad_platform", std::string(AdReporting::AdImpressionPlatform)},
-                            {"ad_source", impressionData.networkName},
-                            {"ad_unit_name", impressionData.adUnitIdentifier},
-                            {"ad_format", impressionData.format},
-                            {"value", impressionData.revenue},
-                            {"currency", std::string(AdReporting::Currency)},
-                        });
+    std::vector<services::EventParameter> parameters = {
+        {"ad_platform", std::string(AdReporting::AdImpressionPlatform)},
+        {"ad_source", impressionData.networkName},
+        {"ad_unit_name", impressionData.adUnitIdentifier},
+        {"ad_format", impressionData.format},
+        {"value", impressionData.revenue},
+        {"currency", std::string(AdReporting::Currency)},
+    };
+    // Comes last and is left out when empty, so an ad without a placement sends the six
+    // parameters above and nothing else.
+    if (!impressionData.placement.empty())
+        parameters.push_back({PlacementName, impressionData.placement});
+    analytics->logEvent(AdReporting::AdImpressionEvent, parameters);
 }
 
 void MediationHandler::OnPanelOpened(const std::string& panelName) {
